Reading a stored pack entry in small pieces costs one file read per piece, because each call goes straight to the archive file. Deflated entries already avoid this, since their input is read ahead in 64 KiB blocks. Please give small stored reads the same benefit. Large reads, and reads that take everything left in an entry, should not pay for a block they do not need, and neither should tiny deflated entries. The bytes and counts returned must stay as they are for an unchanging archive file, and a slot whose archive has been closed must still read nothing.

The two kinds of entry treat the file very differently today. `Refill` serves a deflated entry from `ahead`, a buffer of `kReadAheadBytes`, and, while the file is open, only calls `ReadAt` when the wanted bytes are not in it. `ReadStored` has no such buffer: whenever it has a destination, it calls `ReadAt` for exactly `count` bytes. A caller that parses a stored entry field by field therefore pays for a file read per field.

Take a stored entry of 100000 bytes read 100 bytes at a time. The present lines make 1000 calls to `ReadAt`. With a 64 KiB block, the first call reads 65536 bytes and serves 655 pieces from memory. The next piece finds 36 bytes held and 64 missing, and a second block brings in the remaining 34464 bytes. That makes two reads, and each piece still returns 100.

The simplest idea is to send every stored read through the block, but that would hurt the common case. The callers I know of in the benches and in the image decoder pass the whole `entry.size` in one call, and for them the block would only add an allocation and a copy. So the block should be used only when it can save a later read.

That gives two conditions for reading directly into the destination. The first is size: from 16 KiB upwards the cost of the call is spread over enough bytes, and I name that limit `kDirectReadBytes`. The second is that the missing bytes are all that is left of the entry, because then nothing remains to be read ahead. A whole read of the 100000-byte entry meets the first condition and stays a single `ReadAt` into the caller's buffer, as now.

A small read followed by a large one is the mixed case to get right. Suppose the caller takes a 16-byte header and then the other 99984 bytes. The header fills a block of 65536 bytes, so 65520 of them are still held when the second call arrives. If the second call ignored them, it would read them from the file again. I therefore copy what is held first and read only what is missing, which here is the last 34464 bytes. The total is two reads, the same as today, and no byte is fetched twice.

The logic for filling and searching the block sits inline in `Refill` at present, mixed with the handling of the decompressor's input. I move it into a small struct, `PackReadAhead`, with one function that copies held bytes and one that fills the block. A single helper, `ReadData`, then decides between held bytes, a direct read and a new block. Both `Refill` and `ReadStored` call it, so there is only one version of the offset arithmetic.

The block needs somewhere to live for a stored entry. `PackStream` is declared in a header that other code includes, and I do not want to change it for this. `PackInflater` is defined here, and its destructor calls `inflateEnd` only when `initialised` is set. A stored entry can therefore own a `PackInflater` whose decompressor was never started, and destroying it is safe. `ReadPackEntry` chooses the path by `stream->deflated`, not by whether `inflater` is set, so the extra object does not confuse it.

I create that object lazily, in `ReadData`, when a stored entry first needs a block. A stored entry read whole never allocates one. The vector inside it also starts empty, whereas today it is built with 64 KiB as soon as a `PackInflater` exists. The first fill sizes it to the data left in the entry or to 64 KiB, whichever is smaller. What is left only shrinks as the entry is read, so the vector does not have to grow later.

Deflated entries gain a little from the same rule. When the compressed data is at most 1024 bytes, the first refill asks for everything that is left, so it is read straight into `input` and no block is allocated. For a compressed size of 66036 bytes, the first 65536 come from one block and the last 500 are read directly. The present lines also make two reads there, and the decompressor is given the same pieces in the same order.

A closed archive needs care, because a block could outlive the file it came from. `PackFile` promises that every read fails after `Close()`, and `Refill` respects that today by treating a closed file as a reason to read again, which yields nothing. `ReadData` checks `IsOpen()` before it looks at the block and returns 0 if the file is closed. A stored slot with bytes still held therefore returns 0 just as it does now. A skip of a stored entry with a null destination does not reach `ReadData`, so it keeps its present result.

Short reads also have to keep their meaning. If the file turns out shorter than expected, the fill records how many bytes arrived, and the copy hands on no more than that. `ReadStored` still adds only `taken` to `consumed`, so a later call starts at the same offset as it would today. In `Refill`, `got` still sets `avail_in`, and the rule that a failed read counts as taken is untouched. The check that refuses a stored count past the end still runs before anything is read.

One difference can be observed. If another process rewrites the archive while a stored entry is being read in small pieces, a later piece may show the bytes as they were when the block was read. Deflated entries already behave this way, and the archive is only opened for reading here, so I accept it. Skipping needs no special handling: a skip moves `consumed`, and the next read either falls inside the held block or finds nothing there and fetches what it needs.

`ReadData` adds an offset to the destination, so it needs a byte pointer rather than `void*`. `ReadPackEntry` already casts the destination for the inflate path. I do that cast once before the branch and let `ReadStored` take `unsigned char*`. The public signature stays the same.

Tests should compare the bytes of a stored entry larger than 64 KiB read whole with the same entry read in pieces of 100, since 100 does not divide the block size and one piece then straddles two blocks. A second case should read a short header and then the rest, and a third should skip both within the block and past it. The last one should make a small stored read, close the archives and expect the next read to return 0, because that is where a held block could wrongly answer.

@@ -1,4 +1,5 @@
-// Read slots: OpenPackEntry, ReadPackEntry (stored reads, the inflate loop), ClosePackEntry.
+// Read slots: OpenPackEntry, ReadPackEntry (read-ahead, stored reads, the inflate loop),
+// ClosePackEntry.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,17 +14,44 @@
 namespace velmora {
 
 constexpr size_t kReadAheadBytes = 64 * 1024;
-
-// The decompressor of a deflated entry and the buffer its compressed input passes through.
-// The file is read ahead in blocks of 64 KiB, so a refill of 1024 bytes is a copy, not a
-// system call; the bytes reaching the decompressor are the same.
+// A read that misses at least this many bytes goes straight to its destination.
+constexpr uint32_t kDirectReadBytes = 16 * 1024;
+
+// The block of an entry's data that was read ahead last. The file is read in blocks of up to
+// 64 KiB, so a small read is a copy, not a system call; the bytes handed on are the same.
+struct PackReadAhead {
+    std::vector<unsigned char> block;  // empty until the first Fill
+    uint64_t start = 0;                // file offset of block[0]
+    size_t size = 0;                   // valid bytes in block
+
+    // Copies the bytes held from offset on, at most count of them. Returns how many; 0 when
+    // offset lies outside the block.
+    size_t CopyHeld(uint64_t offset, unsigned char* destination, size_t count) const {
+        if (offset < start || offset - start >= size) return 0;
+        const size_t at = static_cast<size_t>(offset - start);
+        const size_t got = std::min(count, size - at);
+        std::memcpy(destination, block.data() + at, got);
+        return got;
+    }
+
+    // Replaces the block with the data at offset, of which the entry has `left` bytes: never
+    // beyond the entry's own data.
+    void Fill(const PackFile& file, uint64_t offset, uint32_t left) {
+        const size_t wanted = std::min<size_t>(left, kReadAheadBytes);
+        if (block.size() < wanted) block.resize(wanted);
+        start = offset;
+        size = file.ReadAt(offset, block.data(), wanted);
+    }
+};
+
+// The decompressor of a deflated entry, the buffer its compressed input passes through, and
+// the read-ahead. A stored entry read in small pieces has one too, for the read-ahead alone;
+// its decompressor is never initialised.
 struct PackInflater {
     z_stream zlib{};
     std::array<unsigned char, kPackInputBufferBytes> input{};
     bool initialised = false;
-    std::vector<unsigned char> ahead = std::vector<unsigned char>(kReadAheadBytes);
-    uint64_t aheadStart = 0;  // file offset of ahead[0]
-    size_t aheadSize = 0;     // valid bytes in ahead
+    PackReadAhead ahead;
 
     ~PackInflater() {
         if (initialised) inflateEnd(&zlib);
@@ -43,6 +71,30 @@
     if (slot < 1 || slot >= kPackStreamSlots) return nullptr;
     PackStream& stream = reader.streams[slot];
     return stream.open ? &stream : nullptr;
+}
+
+// Reads the entry's next count bytes as they are in the file; count is at most what is left of
+// them. Returns the bytes read, fewer when the file fails. The caller advances `consumed`.
+size_t ReadData(PackStream& stream, unsigned char* destination, uint32_t count) {
+    // Once the archive is closed, the bytes still held are not handed on either.
+    if (!stream.file->IsOpen()) return 0;
+    uint64_t offset = stream.dataStart + stream.consumed;
+    size_t held = 0;
+    if (stream.inflater) held = stream.inflater->ahead.CopyHeld(offset, destination, count);
+    if (held == count) return held;
+
+    offset += held;
+    destination += held;
+    const uint32_t missing = count - static_cast<uint32_t>(held);
+    const uint32_t left = stream.compressedSize - stream.consumed - static_cast<uint32_t>(held);
+    // A block gains nothing for a large read, nor when no data would be left to read ahead.
+    if (missing >= kDirectReadBytes || missing == left) {
+        return held + stream.file->ReadAt(offset, destination, missing);
+    }
+    if (!stream.inflater) stream.inflater = std::make_unique<PackInflater>();
+    PackReadAhead& ahead = stream.inflater->ahead;
+    ahead.Fill(*stream.file, offset, left);
+    return held + ahead.CopyHeld(offset, destination, missing);
 }
 
 // Moves the next compressed bytes, at most 1024, into the input buffer.
@@ -50,18 +102,7 @@
     PackInflater& inflater = *stream.inflater;
     const uint32_t wanted =
         std::min<uint32_t>(stream.compressedSize - stream.consumed, kPackInputBufferBytes);
-    const uint64_t offset = stream.dataStart + stream.consumed;
-    if (!stream.file->IsOpen() || offset < inflater.aheadStart ||
-        offset + wanted > inflater.aheadStart + inflater.aheadSize) {
-        // Never beyond the entry's own data.
-        const size_t block =
-            std::min<size_t>(stream.compressedSize - stream.consumed, inflater.ahead.size());
-        inflater.aheadStart = offset;
-        inflater.aheadSize = stream.file->ReadAt(offset, inflater.ahead.data(), block);
-    }
-    const size_t available = inflater.aheadStart + inflater.aheadSize - offset;
-    const size_t got = std::min<size_t>(wanted, available);
-    std::memcpy(inflater.input.data(), inflater.ahead.data() + (offset - inflater.aheadStart), got);
+    const size_t got = ReadData(stream, inflater.input.data(), wanted);
     inflater.zlib.next_in = inflater.input.data();
     inflater.zlib.avail_in = static_cast<uInt>(got);
     // A failed read counts as taken, so a broken file ends the entry instead of looping.
@@ -90,13 +131,10 @@
     return static_cast<uint32_t>(zlib.total_out - start);
 }
 
-uint32_t ReadStored(PackStream& stream, void* destination, uint32_t count) {
+uint32_t ReadStored(PackStream& stream, unsigned char* destination, uint32_t count) {
     if (uint64_t{stream.consumed} + count > stream.compressedSize) return 0;  // no partial reads
     uint32_t taken = count;
-    if (destination) {
-        taken = static_cast<uint32_t>(
-            stream.file->ReadAt(stream.dataStart + stream.consumed, destination, count));
-    }
+    if (destination) taken = static_cast<uint32_t>(ReadData(stream, destination, count));
     stream.consumed += taken;
     return taken;
 }
@@ -145,6 +183,7 @@
     stream.compressedSize = entry.compressedSize;
     stream.file = file;
     stream.deflated = entry.compressedSize != entry.uncompressedSize;
+    // A stored entry gets its read-ahead with the first small read, if there is one.
     if (stream.deflated) {
         stream.inflater = std::make_unique<PackInflater>();
         Refill(stream);
@@ -163,15 +202,17 @@
 uint32_t ReadPackEntry(PackReader& reader, void* destination, uint32_t count, int slot) {
     PackStream* stream = OpenSlot(reader, slot);
     if (!stream || count == 0) return 0;
-    if (!stream->deflated) return ReadStored(*stream, destination, count);
-    if (!destination) return SkipDeflated(*stream, count);
-    return InflateInto(*stream, static_cast<unsigned char*>(destination), count);
+    auto* output = static_cast<unsigned char*>(destination);
+    if (!stream->deflated) return ReadStored(*stream, output, count);
+    if (!output) return SkipDeflated(*stream, count);
+    return InflateInto(*stream, output, count);
 }
 
 void ClosePackEntry(PackReader& reader, int slot) {
     PackStream* stream = OpenSlot(reader, slot);
     if (!stream) return;
-    *stream = PackStream();  // ends the decompressor; the archive's file stays open
+    // Ends the decompressor and frees the read-ahead; the archive's file stays open.
+    *stream = PackStream();
 }
 
 }  // namespace velmora
